The statements on the connection log repeat pieces of SQL that have to agree. The test for an open row is spelled out in both closing updates and again in the query for open clients, and the two closing updates each carry their own copy of what closing a row writes. The login insert places its commas by two different rules, and the host-name update decides per port between a comma and the closing parenthesis. Please have the shared pieces stated once and the lists assembled more simply, so that they cannot drift apart. The generated SQL must stay exactly the same, character for character.

The functions here build SQL text for T_ClientLog, and several of them depend on the same facts about that table. A row is open when Closed is 0, and closing it means setting LogoutTime to GetDate() and Closed to 1. CloseConnectionRowsStatement and CloseAllOpenRowsStatement both write out the closing part in full. Those two functions and OpenClientsQuery also each write the condition Closed=0 for themselves.

That repetition matters because nothing ties the copies together. If closing a row ever has to set one more column, a maintainer can change the statement for one connection and overlook the one for all open rows, and both still compile and run. The same holds for the open condition: if OpenClientsQuery came to use a different one from the closing updates, the number of open clients would no longer match the rows that those updates close.

I therefore put the two fragments into constants in an anonymous namespace at the top of the file. kRowIsOpen holds the condition, and kCloseRows holds the update up to and including the blank after Closed=1. Both are constexpr QLatin1String values, which fits the way the statements already append Latin-1 pieces to a QString and needs no initialisation at startup. The anonymous namespace keeps them private to this file, so the declarations that callers use stay as they are.

A single function that takes a condition and returns a whole closing update would look tidier, but the two texts differ in one detail. The statement for one connection has two blanks between Closed=1 and where, because both of its adjoining literals contribute one, while the statement for all rows has a single blank. SQL Server does not care, but a test that compares the statement for one connection as text does. Ending kCloseRows with one blank and letting each function add its own where keeps both spellings without an extra parameter.

For the address 10.0.0.7 and port 4321, CloseConnectionRowsStatement gives " update T_ClientLog set LogoutTime=GetDate(), Closed=1  where MashineIP='10.0.0.7' and ConnectPort=4321 and Closed=0" today. With the constants, kCloseRows supplies the text up to the first of the two blanks, " where MashineIP=" supplies the second, and " and " followed by kRowIsOpen ends the statement. The result is the same string. CloseAllOpenRowsStatement likewise still ends in "Closed=1 where Closed=0".

The insert has a different kind of duplication. One loop appends the address and the name with a comma after each. The port then follows without one, and a second loop appends the last three texts with a comma before each. The reader has to combine both rules to see that the list is well formed, and the final literals have to start with a comma of their own to fit the second rule.

One rule is enough, because at least one GetDate() value always follows the login user. Every value can therefore be followed by its comma, and the closing literals can start with the blank instead. A small helper, AppendValue, quotes a text through AppendSqlText and adds the comma, so the quoting of client values still goes through the same function. The port is a number and must stay unquoted, so it gets its comma directly. I also prefer five plain calls to loops over pointers to fields, since the calls then read in the order of the column list.

Take an open row with address 10.0.0.7, an empty machine name, port 4321, database QM, account a and user u. The present loops produce '10.0.0.7','',4321,'QM','a','u' and then append ", GetDate(), 0) ". The new code produces '10.0.0.7','',4321,'QM','a','u', with the comma already in place and then appends " GetDate(), 0) ". The two results are identical. For a closed row the tail is " GetDate(), GetDate(), 1) ", which joins on in the same way.

In SetMachineNameStatements, the inner loop works out an end index with std::min and then picks either a comma or the closing parenthesis after every port. The choice is correct, but it mixes separating the ports with ending the statement. Taking a chunk of the list with mid(), joining its numbers with commas and adding the parenthesis once keeps the two concerns apart. It does build a temporary list of short strings per chunk, which is small next to a database round trip and bounded by kPortsPerStatement.

The boundaries deserve a check. mid() returns fewer elements when the list ends early, so 1201 ports still give chunks of 500, 500 and 201. The ports 4001, 4002 and 4003 give 4001,4002,4003) at the end of the statement under both versions, and a single port gives just that number and the parenthesis. An empty list never enters the outer loop, so no statement with an empty in () can arise. The outer loop condition also guarantees that each chunk holds at least one port.

No caller has to change, since the function signatures and the returned texts stay as they are. LogWriter passes such statements to ExecuteQuietly, which reports a failure only as false, so a misplaced comma would show up as missing log rows rather than as a visible error. That is the main reason why I treat exact equality of the strings as the requirement and do not settle for equivalent SQL.

The existing tests already compare both forms of the insert and the update for one connection. It would be worth pinning the literal text of CloseAllOpenRowsStatement and OpenClientsQuery as well, because they now share their parts with other statements. For the host-name updates, useful cases are an empty list, one port, exactly 500 ports and 501 ports, checking the number of statements and the end of each. These tests should spell out the expected strings in full, so that a mistake in a shared fragment cannot go unnoticed.

@@ -9,6 +9,25 @@
 
 #include "common/Gbk.h"
 #include "dataaccess/SqlQuote.h"
+
+namespace {
+
+// The condition that picks the open rows, shared by the closing updates and the query for open
+// clients so that they always mean the same rows.
+constexpr QLatin1String kRowIsOpen("Closed=0");
+
+// The start of both closing updates: what closing a row writes. Each statement adds its own
+// "where" behind it.
+constexpr QLatin1String kCloseRows(" update T_ClientLog set LogoutTime=GetDate(), Closed=1 ");
+
+// Appends one quoted text of a values list and the comma that separates it from the next value.
+void AppendValue(QString& out, const QString& text)
+{
+    AppendSqlText(out, text);
+    out += QLatin1Char(',');
+}
+
+}  // namespace
 
 // The first test avoids encoding at all when even two bytes per character fit. Otherwise
 // characters are added one by one until one would overflow. With width 4 and "ab中文", the bytes run
@@ -68,18 +87,16 @@
                          " DBName,AccName, LoginUser, LoginTime, ");
     out += open ? QLatin1String("Closed) values( @MaxID,")
                 : QLatin1String("LogoutTime, Closed) values( @MaxID,");
-    // Commas go after the IP and the name, then before each of the last three texts, with the
-    // unquoted port in between.
-    for (const QString* text : {&row.machineIP, &row.machineName}) {
-        AppendSqlText(out, *text);
-        out += QLatin1Char(',');
-    }
+    // Each client value is followed by its comma, as the login time always comes after them. The
+    // port is a number and stays unquoted.
+    AppendValue(out, row.machineIP);
+    AppendValue(out, row.machineName);
     out += QString::number(row.connectPort);
-    for (const QString* text : {&row.dbName, &row.accName, &row.loginUser}) {
-        out += QLatin1Char(',');
-        AppendSqlText(out, *text);
-    }
-    out += open ? QLatin1String(", GetDate(), 0) ") : QLatin1String(", GetDate(), GetDate(), 1) ");
+    out += QLatin1Char(',');
+    AppendValue(out, row.dbName);
+    AppendValue(out, row.accName);
+    AppendValue(out, row.loginUser);
+    out += open ? QLatin1String(" GetDate(), 0) ") : QLatin1String(" GetDate(), GetDate(), 1) ");
     return out;
 }
 
@@ -97,14 +114,13 @@
           + QStringLiteral(" and MashineName='' and ConnectPort in (");
     QStringList statements;
     for (qsizetype from = 0; from < ports.size(); from += kPortsPerStatement) {
-        QString statement = head;
-        const qsizetype to = std::min(ports.size(), from + kPortsPerStatement);
-        for (qsizetype i = from; i < to; ++i) {
-            statement += QString::number(ports[i]);
-            // The last port of each chunk closes the parenthesis opened in the head.
-            statement += QLatin1Char(i + 1 < to ? ',' : ')');
-        }
-        statements << statement;
+        // mid() stops at the end of the list, so the last chunk may be shorter.
+        const QList<quint16> chunk = ports.mid(from, kPortsPerStatement);
+        QStringList numbers;
+        for (const quint16 port : chunk)
+            numbers << QString::number(port);
+        // The parenthesis closed here is the one opened in the head.
+        statements << head + numbers.join(QLatin1Char(',')) + QLatin1Char(')');
     }
     return statements;
 }
@@ -121,23 +137,29 @@
 {
     QString out;
     out.reserve(160);
-    out += QLatin1String(" update T_ClientLog set LogoutTime=GetDate(), Closed=1 "
-                         " where MashineIP=");
+    out += kCloseRows;
+    out += QLatin1String(" where MashineIP=");
     AppendSqlText(out, machineIP);
     out += QLatin1String(" and ConnectPort=");
     out += QString::number(connectPort);
-    out += QLatin1String(" and Closed=0");
+    out += QLatin1String(" and ");
+    out += kRowIsOpen;
     return out;
 }
 
 QString CloseAllOpenRowsStatement()
 {
-    return QStringLiteral(" update T_ClientLog set LogoutTime=GetDate(), Closed=1 where Closed=0");
+    QString out(kCloseRows);
+    out += QLatin1String("where ");
+    out += kRowIsOpen;
+    return out;
 }
 
 QString OpenClientsQuery()
 {
-    return QStringLiteral("select distinct MashineIP from T_ClientLog where Closed=0");
+    QString out = QStringLiteral("select distinct MashineIP from T_ClientLog where ");
+    out += kRowIsOpen;
+    return out;
 }
 
 bool ExecuteQuietly(dataaccess::Connection* connection, const QString& sql)
